The report definition tests say little about names in placeholders. For a good file they check only how many names the header refers to, not which names these are or which lines they are kept with. No test reads a good file with conditional parts, and undefined names in a conditional part, in the summary's text or in the footer's text have no case of their own. Please cover these, including which conditional text the header shows for an empty and a non-empty value. A wrong line or a missed name sends a report author to the wrong place.

The good-file test asks the header's `References()` only for its size and expects 2. That number is right for a header with `Name` and `param.A`, but it is a weak check. A reader that returned `Name` twice, or that cut `param.A` down to `A`, would still give a size of 2 and pass. I keep the size check and follow it with the two names in the order in which the header writes them.

`Reference` also carries a `Line`, documented as the line of the report file that the name stands on. The line is easy to get wrong, because a template is told where its piece begins and has to count the line breaks inside the piece itself. The existing good file cannot show this, since it has no line breaks at all and every name in it stands on line 1. I therefore want a separate good file, so that the existing one keeps its subject: names defined below their use, and alignment.

In the new file `<header>` opens on line 2 with `{{Name}}` directly behind it. A blank line follows, and `{{param.A}}` stands on line 4. The expected lines are 2 and 4. A reader that recorded the line of the part would give 2 and 2, and one that skipped the blank line would give 2 and 3, so both mistakes become visible. The names are still defined at the end of the file, which agrees with the reader's habit of resolving them late.

For broken files, the existing `param.B` row has its name on the same line as `<header>`, so there the line of the part and the line of the name are both 5. I add a footer that opens on line 5 and has `{{param.C}}` on line 7, with the expected fault `line 7: unknown parameter "C"`. I also add a summary with `{{Wadr}}` one line below its tag, with the expected fault `line 6: unknown field "Wadr"`. The parameter fault leaves out the `param.` prefix, as the comment above the `param.B` row says, and I expect the footer to behave like the header here.

Names that open a conditional part need the same care. A misspelt name in `{{#Naem}}` prints nothing by itself, so an author could easily overlook it if the reader let it through. I add one row for the `#` form on line 6 and one for the `^` form on line 7. The fault text doubles as the row name in `part`, so the different lines also keep the two row names apart.

The accepting side of conditional parts needs a check on the result, because merely reading such a file without a fault would prove little. `ReportTemplate` documents that `#` shows its inside where the value is not empty and that `^` shows it where the value is empty. The header in the new test has one part of each form, both on `Name`, and I call `Fill` on it with a resolver that answers a fixed value. With `Ward 3` the text must contain `Slip for Ward 3` and must not contain `Blank slip`. With an empty string it is the other way round.

I compare with `contains` and not with the whole filled text. The documentation fixes what a placeholder becomes, but it does not promise that the header's surrounding markup comes back character for character. An exact comparison would pin something that this test is not about. When a check fails, `QVERIFY2` prints the filled header, so the weaker comparison does not make a failure harder to understand.

I considered counting the references of the conditional header as well, but I leave that out. The documentation does not say whether a closing tag or a repeated name counts as a further reference, so any number would be a guess. The comment at the top of the file speaks of a single good file, which stops being true, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests print::ReadReportDefinition. A data-driven slot writes each broken file to test.rpt and
  * expects the fault to start with "test.rpt, " and the row's line and text. Further slots check a
- * missing file and a good file that uses names before defining them. It relies on ReportFiles for
- * the folder and on FaultOf for the fault text.
+ * missing file and good files: names used before they are defined, the lines that names are kept
+ * with, and conditional parts. It relies on ReportFiles for the folder and on FaultOf for the
+ * fault text.
  */
 #include "print/ReportDefinition.h"
 
@@ -52,6 +53,12 @@
              "line 5: unknown format \"x\"");
         // The fault names the parameter as "B", without the param. prefix.
         part(u"<header>{{param.B}}</header>"_s, "line 5: unknown parameter \"B\"");
+        // The line is that of the name, not of the part around it.
+        part(u"<footer>\n\n{{param.C}}</footer>"_s, "line 7: unknown parameter \"C\"");
+        part(u"<summary>\n{{Wadr}}</summary>"_s, "line 6: unknown field \"Wadr\"");
+        // A name that only decides whether something is shown must be defined too.
+        part(u"<header>\n{{#Naem}}x{{/Naem}}</header>"_s, "line 6: unknown field \"Naem\"");
+        part(u"<header>\n\n{{^Naem}}x{{/Naem}}</header>"_s, "line 7: unknown field \"Naem\"");
         // Name has no numeric format, so it cannot be summed.
         part(u"<summary>{{sum.Name}}</summary>"_s, "line 5: \"Name\" has no sum");
         part(u"<group by=\"Ward\"/>"_s, "line 5: unknown field \"Ward\"");
@@ -80,6 +87,37 @@
                  u"File not found: /nowhere/Slip.rpt"_s);
     }
 
+    // The header begins on line 2; its second name stands two lines further down.
+    void Read_keepsTheLineOfEachName() {
+        ReportFiles files;
+        const auto report = print::ReadReportDefinition(files.Write(
+            u"<report>\n<header>{{Name}}\n\n{{param.A}}</header>\n<query>P</query>\n"
+            "<body><column>{{Name}}</column></body>\n<fields><field name=\"Name\"/></fields>\n"
+            "<parameters><parameter name=\"A\"/></parameters></report>"_s));
+        const auto& references = report.Header.Html.References();
+        QCOMPARE(references.size(), size_t(2));
+        QCOMPARE(references[0].Line, 2);
+        QCOMPARE(references[1].Line, 4);
+    }
+
+    // One part is shown where Name has a value, the other where it is empty.
+    void Read_takesConditionalPartsInTheHeader() {
+        ReportFiles files;
+        const auto report = print::ReadReportDefinition(files.Write(
+            u"<report><header>{{#Name}}Slip for {{Name}}{{/Name}}{{^Name}}Blank slip{{/Name}}"
+            "</header><query>P</query><body><column>{{Name}}</column></body>"
+            "<fields><field name=\"Name\"/></fields></report>"_s));
+        const auto headerFor = [&report](const QString& value) {
+            return report.Header.Html.Fill([&value](const QString&) { return value; });
+        };
+        const QString named = headerFor(u"Ward 3"_s);
+        QVERIFY2(named.contains(u"Slip for Ward 3"_s), qPrintable(named));
+        QVERIFY2(!named.contains(u"Blank slip"_s), qPrintable(named));
+        const QString blank = headerFor(QString());
+        QVERIFY2(blank.contains(u"Blank slip"_s), qPrintable(blank));
+        QVERIFY2(!blank.contains(u"Slip for"_s), qPrintable(blank));
+    }
+
     // Fields and parameters come last in the file yet resolve where they are used. A money column
     // is aligned right unless an align attribute says otherwise, and a text column is aligned
     // left.
@@ -94,6 +132,8 @@
             "<parameters><parameter name=\"A\"/></parameters></report>"_s));
         // The header refers to two names, Name and param.A.
         QCOMPARE(report.Header.Html.References().size(), size_t(2));
+        QCOMPARE(report.Header.Html.References()[0].Name, u"Name"_s);
+        QCOMPARE(report.Header.Html.References()[1].Name, u"param.A"_s);
         // The "216x140" paper is taken as millimetres.
         QCOMPARE(report.Page.fullRect(QPageLayout::Millimeter).size().toSize(), QSize(216, 140));
         QCOMPARE(report.Columns[0].Align, Qt::Alignment(Qt::AlignRight));
